The test for failing BundleCreator runs looks for leftover archives only at the top level of its temporary directory, so one left in an output directory goes unnoticed. It should also search subdirectories and cover a missing resource combined with an output directory.

The leftover check at the end of the exit code test calls Poco::File::list on dir.path(), which returns only the names directly inside that directory. It then compares the two find results for each name. If a failed run leaves an archive in a subdirectory such as out, the loop sees just the name "out". Both searches give npos for it, so the check passes although an archive is there. The missing.js case also runs without an output directory, so the test does not exercise a packing failure whose target is a subdirectory.

I move the comparison into a helper that checks each name in a directory and then descends into the entries that are directories. Keeping the comparison on the bare name matters, because a path would mix in the names of parent directories. The failure message can still print the whole path, which tells the reader where the leftover lies. Checking out separately would be shorter, but it would fail to list when the tool has not created that directory, and it would miss other subdirectories such as sub. The name check applies to directories as well, as it does today, so nothing is loosened.

Suppose out/a_1.0.0.bndl is left behind. The present lines compare npos with npos for "out" and accept it. The new lines go into out, where the search for ".bndl" gives 7 and the search for ".bndlspec" gives npos, so the expectation fails. For A.bndlspec both searches still give 1, so the spec file remains acceptable.

The new case combines missing.js with --output-dir=out and expects code 3, like the existing case without the option, since the spec is equally valid. Whether the tool creates out before it notices the missing resource does not matter: an empty directory named out passes. I expect the tool to clean up there just as it does in the working directory, because probably the same packing code serves both. The search still runs after the call without arguments, so that run is covered too.

@@ -58,6 +58,22 @@
                                      "    <version>1.0.0</version>\n"
                                      "    <vendor></vendor>\n"
                                      "    <copyright></copyright>\n";
+
+// Looks through the subdirectories too, since a run may have been given an output directory.
+void expectNoArchiveBelow(std::string const& directory)
+{
+    std::vector<std::string> names;
+    Poco::File(directory).list(names);
+    for (auto const& name : names) {
+        std::string const path = directory + "/" + name;
+        // For "A.bndlspec" both searches give 1, and for "w.xml" both give npos. An archive or its
+        // temporary file contains ".bndl" but not ".bndlspec", so the results differ and the check
+        // fails.
+        EXPECT_EQ(name.find(".bndl"), name.find(".bndlspec")) << "no archive or temporary file: " << path;
+        if (Poco::File(path).isDirectory())
+            expectNoArchiveBelow(path);
+    }
+}
 
 struct BundleCreator : ::testing::Test
 {
@@ -181,6 +197,7 @@
         {spec(halfActivator, "w.xml"), {}, 2},
         {spec(workflowManifest, "w.xml,sub/w.xml"), {}, 2}, // two entries named w.xml
         {spec(workflowManifest, "w.xml,missing.js"), {}, 3},
+        {spec(workflowManifest, "w.xml,missing.js"), {"--output-dir=out"}, 3},
         {"", {}, 3},
     };
     // Makes the second w.xml a real file, so that only the clash of names can fail that case.
@@ -202,11 +219,5 @@
     }
     // Without arguments argc is 1, which is a usage error.
     EXPECT_EQ(runCreator({}, dir.path()).code, 1);
-    std::vector<std::string> left;
-    Poco::File(dir.path()).list(left);
-    // For "A.bndlspec" both searches give 1, and for "w.xml" both give npos. An archive or its
-    // temporary file contains ".bndl" but not ".bndlspec", so the results differ and the check
-    // fails.
-    for (auto const& name : left)
-        EXPECT_EQ(name.find(".bndl"), name.find(".bndlspec")) << "no archive or temporary file: " << name;
-}
+    expectNoArchiveBelow(dir.path());
+}
